When an input file holds two jobs with the same name, "complete" writes both of them out and says nothing about it. That is usually a copied job whose name was not changed, and in the completed file the two jobs can no longer be told apart by name.

Please have the completion warn about each job that carries the name of an earlier job. The warning should stand on the line where the later job begins and say on which line the name was first given. Unnamed jobs should not count as repeats. The file must still be accepted, and the completed text must stay as it is.

CompleteInput handles a file one job at a time. Its loop passes the result of ReadJob straight into CompletedJob, appends the returned text, and stops when AtEndOfData answers true. Nothing from one job survives into the next round except the text already written and the reader itself. A second job named like the first is therefore completed and appended without remark. InputReader has no field for the names of earlier jobs, so the reader probably does not notice the repeat either; its record of repeated names concerns only the legend.

A repeated name is legal input, so refusing it would break files that are accepted today. ReportSink describes its warnings as being for what the language accepts but a user almost never means, and a copied job with its old name fits that description well. Reader.Fail is therefore the wrong tool and WarnAt is the right one. I also don't want to rename the second job or put a comment into the output, because the completed file should contain what the user gave plus the missing equations. The returned string stays the same, and the only thing a caller can notice is an extra call to Warn on the sink.

The line number needs care. After ReadJob returns, the file stands at the end of the job, and a warning there would point at the wrong place. ReadRunHeader leaves the "\beginjob" line in hand, and AtEndOfData has read the next logical line when the loop goes round again. Taking reader.file.LineNumber() before ReadJob therefore gives the line on which the job begins, for the first job and for later ones. The loop has to hold the ParsedJob in a variable so that its name can be examined, and it then moves the job into CompletedJob, which takes it by value, so no lattice or edge list is copied.

For the record of names I use a small class in the unnamed namespace around an unordered_map from name to first line. A vector searched from the front would also work, but its cost grows with the square of the number of jobs, and a file may well hold many. The map is never iterated, so its order cannot influence the warnings, which come in file order. A call to emplace does the lookup and the insertion together and leaves an existing entry untouched, so the stored line remains that of the first job with the name.

Take a file with jobs named N5 beginning on lines 5, 14 and 23. Today the loop completes the three jobs and says nothing about their names. With the new loop, the job on line 5 enters the name, the job on line 14 draws the warning that the job name "N5" was first given on line 5, and the job on line 23 draws the same text on its own line. The third warning still refers to line 5, not 14. If the names are N5 and M3 instead, both insertions succeed and there is no new warning.

An empty name gets no entry, because two jobs without a name do not repeat one, and a warning quoting an empty string would help nobody. Names are compared exactly as the reader delivers them, so names that differ in case are different names. The check comes after the job has been read and before it is completed. A repeated job that CompletedJob then refuses has already been warned about, and the DataError still ends the run as before.

The comment at the top of the file speaks only of the reader's warnings going to standard error, so it has to mention this one too. A test should give CompleteInput two jobs of one name and pin down the warning's line and text, along with the presence of both jobs in the output. A third job of that name should check that the first line is the one reported, and a file with distinct names should produce no such warning. It is worth checking that no existing test reuses a job name while expecting an empty list of warnings.

@@ -1,9 +1,12 @@
 // Completion of an input file, job by job: each read by the input reader, checked as a
 // lattice by the library, and written again by the input writer. The output is the written
-// file alone: the reader's echo is dropped, its warnings go to standard error.
+// file alone: the reader's echo is dropped, its warnings go to standard error, and so does
+// the warning about a job that has the name of an earlier one.
 #include "lattice/complete_command.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/derivation.h"
 #include "input/data_error.h"
@@ -16,6 +19,25 @@
 namespace mirelkon {
 
 namespace {
+
+// The names of the jobs read so far, each with the line on which its first job begins. Two
+// jobs of one name are accepted, but a user almost never means them: in the completed file
+// nothing but their place tells them apart.
+class JobNames {
+ public:
+  // Records the name of the job that begins on the given line, and warns there when an
+  // earlier job has it. A job without a name repeats none.
+  void Record(const InputReader& reader, const std::string& name, int line) {
+    if (name.empty()) return;
+    const auto [entry, isNew] = firstLines_.emplace(name, line);
+    if (isNew) return;
+    reader.WarnAt(line, {"the job name \"", name, "\" was first given on line ",
+                         std::to_string(entry->second)});
+  }
+
+ private:
+  std::unordered_map<std::string, int> firstLines_;
+};
 
 // The job written again with its completion, checked as mirelkon will read it: a derivation
 // that mirelkon would stop on (a typed a+z=z of a chain a<k<z derives k+z=z, which names an
@@ -45,8 +67,13 @@
   if (settings.operationSymbols.size() + std::strlen("\\operationsymbols=") > maxStringLength)
     reader.Fail("no room on the \"\\operationsymbols=\" line for the join and meet symbols");
   std::string text = RunSettingsText(settings);
+  JobNames names;
   for (bool firstJob = true;; firstJob = false) {
-    text += CompletedJob(reader, ReadJob(reader, firstJob));
+    // The "\beginjob" line is in hand here; once the job is read, the file stands at its end.
+    const int beginLine = reader.file.LineNumber();
+    ParsedJob job = ReadJob(reader, firstJob);
+    names.Record(reader, job.name, beginLine);
+    text += CompletedJob(reader, std::move(job));
     if (AtEndOfData(reader)) break;
   }
   return text + "\\enddata\n";
